In the Cabrillo output, the worked station's call slides left when an entry's sent exchange has fewer words than the sent exchanges of other entries in the same contest. With an empty sent exchange, the call lands right where the other lines show the sent report. The log is then hard to check by eye, and anything that reads it by column takes the call for part of the exchange. A missing sent word should leave its column blank, sized by the longest sent exchange of the exported contest. Logs with equally long sent exchanges should come out unchanged.

A QSO line is built from left to right: my_call, the sent exchange, the other station's call and the received exchange. Each helper appends at the end of the line, so the position of a field depends on how much was written before it. This only gives stable columns if every earlier field always takes up its space, and append_exchange does not guarantee that.

The present append_exchange walks over exch, skips spaces and tabs, and writes one padded field for each word it finds. The first word is padded to three characters, the later ones to six, and each has a space in front. The padding belongs to words that exist. A word that is absent gets no field at all, and an empty exch skips the while loop completely. Nothing in the function knows how many words the other entries have.

Take two entries of one contest, the first with exch_sent "599 001" and the second with an empty exch_sent. For the first, the exchange adds " 599 001   ", which is eleven characters, and then e.call follows. For the second, it adds nothing, so e.call starts exactly where the first line has its "599". Under the new code the second line gets eleven spaces instead, and both calls start in the same column, provided that the fields before them are equally wide.

A shorter but non-empty exchange has the same fault in a milder form. If exch_sent is "599" beside an entry with "599 001", the present code adds four characters instead of eleven, and the call begins where the other line shows "001". With the change, the missing second word is written as a space and six blanks, so the call moves seven characters right and lines up again.

The number of columns has to come from the log itself. A fixed count of two would suit a report plus a serial number, but some contests may exchange more words, and it would also widen the lines of a log in which all sent exchanges are a single word. So I count the words of exch_sent over the matching entries first and use the largest count. When all the counts are equal, no blank column is added and the lines stay as they are. The same holds for a log with a single matching entry, because it has nothing to align with.

The count must cover exactly the entries that are written. If an entry from another contest with a longer exchange took part, it would widen lines it has no business with. The loop currently holds the selection test inline, including the check for an empty e.contest that matters when contest is empty too. Copying that test into a second loop would invite the two to drift apart, so I move it into a small predicate, made_in, together with its explanation, and both loops call it.

Counting and writing must also agree on what a word is. Both need runs of spaces and tabs treated as one separator, and leading or trailing blanks ignored. I therefore pull the splitting out into take_word, which removes the next word from the front of a view and returns an empty view when none is left. count_words calls it until it returns an empty view, and append_exchange uses it in its own loop, which now continues while there is a word or while fewer than the requested columns are written. An exchange made only of blanks counts as zero words, just as it produces no field today.

Only the sent exchange needs the padding. The received exchange is the last field of the line, and the padding after it is stripped anyway, so blank columns there would have no effect. I give the new columns parameter a default of zero, which leaves the call for e.exch_rcvd as it is and makes it write just the words it has. An empty received exchange therefore looks the same as before.

I considered going further and widening each column to its longest word across the log. The comment beside the format call says deliberately that the widths are minimums and that a longer word is kept whole and pushes the later columns right. That is a stated choice about the layout, not an oversight, so I keep it. An oversized word can still shift the rest of its own line; what goes away is the shift caused by words that are not there. The extra pass over the log only counts words, so its cost is small next to the formatting.

A test should pin down a log with sent exchanges "599 001", "599" and "" and check that the other station's call starts at the same offset in all three lines. A second case should add an entry of another contest with a three-word sent exchange and expect the same text as without it. The signature of cabrillo is unchanged, and the command line and the application write out whatever it returns, so nothing has to change there. An existing test that compares full text is affected only if its matching entries have sent exchanges of different lengths, which is still to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a contest log in memory: a fixed header, one padded line per matching entry
  * and a closing line. The helpers append to the line in column order, each putting a space before
- * its field, so the order of the calls fixes the layout.
+ * its field, so the order of the calls fixes the layout. Words missing from a sent exchange leave
+ * their columns blank, so that the call after it stays in place.
  */
 #include "settings/cabrillo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -14,23 +16,38 @@
 
 namespace {
 
+// Whether the entry belongs in the log of `contest`. The test for an empty field matters when
+// `contest` is empty too: without it, entries made outside a contest would match.
+bool made_in(const QsoEntry &e, std::string_view contest) {
+    return !e.contest.empty() && e.contest == contest;
+}
+
+// Takes the next word off the front of `text`, where spaces and tabs separate the words; empty
+// when none is left.
+std::string_view take_word(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+std::size_t count_words(std::string_view text) {
+    std::size_t words = 0;
+    while (!take_word(text).empty())
+        ++words;
+    return words;
+}
+
 // The words of an exchange in the columns of the usual template: the report three wide, every
-// later word six wide, one space between.
-void append_exchange(std::string &out, std::string_view exch) {
-    std::size_t word = 0;
-    std::size_t i = 0;
-    while (i < exch.size()) {
-        if (exch[i] == ' ' || exch[i] == '\t') {
-            ++i;
-            continue;
-        }
-        const std::size_t end = exch.find_first_of(" \t", i);
-        const std::string_view w = exch.substr(i, end == std::string_view::npos ? end : end - i);
+// later word six wide, one space between. With fewer than `columns` words, the columns of the
+// missing ones are left blank.
+void append_exchange(std::string &out, std::string_view exch, std::size_t columns = 0) {
+    std::string_view w = take_word(exch);
+    for (std::size_t word = 0; !w.empty() || word < columns; ++word) {
         // The widths are minimums: "599 001" becomes " 599 001   ", while a longer word is kept
         // whole and pushes the later columns right.
         fmt::format_to(std::back_inserter(out), " {:<{}}", w, word == 0 ? 3 : 6);
-        ++word;
-        i += w.size();
+        w = take_word(exch);
     }
 }
 
@@ -69,17 +86,20 @@
                                   "CREATED-BY: Telvik {}\n"
                                   "SOAPBOX: \n",
                                   contest, my_call, TELVIK_VERSION);
+    // The longest sent exchange among the entries written sets the columns for all of them.
+    std::size_t sent_columns = 0;
+    for (const QsoEntry &e : log)
+        if (made_in(e, contest))
+            sent_columns = std::max(sent_columns, count_words(e.exch_sent));
     std::string line;
     for (const QsoEntry &e : log) {
-        // The test for an empty field matters when `contest` is empty too: without it, entries
-        // made outside a contest would match.
-        if (e.contest.empty() || e.contest != contest)
+        if (!made_in(e, contest))
             continue;
         // The time loses its colons, so "12:34" is written as "1234"; the date goes in as stored.
         line = fmt::format("QSO: {:>5} RY {} {}", cabrillo_freq(e.freq_khz), e.date,
                            without(e.time, ':'));
         append_call(line, my_call);
-        append_exchange(line, e.exch_sent);
+        append_exchange(line, e.exch_sent, sent_columns);
         append_call(line, e.call);
         append_exchange(line, e.exch_rcvd);
         // The last field's padding would otherwise leave spaces at the end of the line.
